The check in EightFullChainsFillTheListWithoutOverrunningIt that empty motion objects are passed over cannot fail: its expected list size equals the list's full capacity, so a plane that records empty entries also passes. It should fail for such a plane, because otherwise that regression goes unnoticed.

The second half of this test gives odd entries the word 0xF000, whose low twelve code bits are zero, and even entries the word 0x0001. It then expects the list to hold 8 * 128 records. That product is 1,024, which is also the list's capacity and the count the test has just seen with every entry drawn. If the sprite plane stopped passing over empty entries, the eight rings would name 2,048 objects, the list would fill up at 1,024, and the size check would still succeed.

The size alone can tell the two behaviours apart only if the drawn entries leave room in the list. So I run the check twice: once with every second entry drawn, which keeps the existing expectation, and once with every fourth, where eight chains of 64 give 512 records. A plane that records empties would report 1,024 in the second run. I keep the 0xF000 word for the empty entries, because it also requires the upper bits to be ignored when deciding that an entry is empty.

I also compare each record's entry index, since a correct count says nothing about which entries were taken or whether the links were followed in order. Each ring steps by one from its head, so the expected entries are the multiples of the step, starting at the first one at or after the head and wrapping at 256. Chain 1 starts at entry 37, so its first record should be entry 38 with step 2 and entry 40 with step 4. In chain 0, the second record should be entry 2 with step 2; a plane that recorded empties would give entry 1 there, so the first run now catches the fault too.

The expected entries depend on the same heads that the setup writes, so I give that formula one name and use it in both places. I leave the bands out of the new comparison, because the part of the test on full chains probably covers them already. The size check has to be an assertion, so that a wrong count stops the test before the records are compared.

@@ -478,8 +478,9 @@
     // Every entry drawn, each chain a ring through all 256: 2,048 objects named for 1,024 records.
     for (int n = 0; n < 256; ++n)
         Object(n, uint16_t(1 + n), n, 100, 1, 1, 0, false, (n + 1) & 255);
+    auto head = [](int k) { return (37 * k) & 255; };
     for (int k = 0; k < 8; ++k)
-        Head(k, (37 * k) & 255);
+        Head(k, head(k));
     QuibSpritePlane &plane = *cart.Sprites();
     ASSERT_EQ(plane.Draw(), 1);
     // Eight chains of 256 entries each would name 2048 records, but the list holds 1024.
@@ -498,11 +499,23 @@
         ++i;
     });
     EXPECT_EQ(i, 1024);
-    // Empty entries are passed over but their links followed.
-    for (int n = 0; n < 256; ++n)
-        Put(kQuibObjects + 8 * uint32_t(n) + 2, n % 2 ? 0xF000 : 0x0001);
-    ASSERT_EQ(plane.Draw(), 1);
-    EXPECT_EQ(plane.list.Size(), 8 * 128);
+    // Empty entries are passed over but their links followed. With every second entry drawn the list is
+    // exactly full, as it would be with the empty ones recorded; with every fourth it is half full.
+    for (int step : {2, 4}) {
+        for (int n = 0; n < 256; ++n)
+            Put(kQuibObjects + 8 * uint32_t(n) + 2, n % step ? 0xF000 : 0x0001);
+        ASSERT_EQ(plane.Draw(), 1);
+        const int drawn = 256 / step;
+        ASSERT_EQ(plane.list.Size(), 8 * drawn) << step;
+        i = 0;
+        plane.list.ForEachInDrawOrder([&](const ObjectRecord &r) {
+            // Each chain gives the multiples of step, from the first at or after its head.
+            const int k = i / drawn;
+            const int first = (head(k) + step - 1) / step * step;
+            EXPECT_EQ(r.entry, (first + i % drawn * step) & 255) << step << " " << i;
+            ++i;
+        });
+    }
 }
 
 TEST_F(QuibScreen, BankFifteenCellsAreDrawnOverTheObjects) {
